The tests that put the information frame behind an ID3v2 tag say too little when the file comes back wrong. One compares the whole file and prints only the start of both byte strings, which a long tag fills completely. The one that goes through a descriptor's link reports just that a comparison was false. On a mismatch, both should give the file sizes, the position of the first differing byte, its value on each side, and whether it lies in the tag or in the MP3. What passes and what fails must stay as it is.

These tests check that filling the information frame leaves the rest of a file alone, so when one fails, the first question is which byte moved. The check after the tagged cases is EXPECT_EQ(readFile(path), expected), where expected is the tag followed by the MP3. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Since expected starts with the tag, any tag of 32 bytes or more takes up everything that is printed, and two files that part behind it look identical in the message.

The test that reads back through the descriptor is worse off. It wraps two std::equal calls in EXPECT_TRUE, one for the tag and one for everything from frameEnd on. A failure says that the expression was false and quotes its source text. That tells me which of the two stretches is wrong, but not where in it, nor what was found there.

The file already has firstDifference, which gives the sizes and the position of the first mismatch. It is defined below both of these tests, so they cannot call it where it stands. I move it above the id3v2 helper and let it also give the two byte values, because they help to tell an overwritten byte from a shifted one. When one string is the start of the other, one side has no byte at that position, so the text says "the end" for it instead of dereferencing the end iterator.

A bare offset still leaves arithmetic to the reader, because what matters here is whether the tag was touched or the MP3 behind it. I add sameTaggedFile, which takes the tag's length and returns a GoogleTest AssertionResult. It succeeds exactly when the two vectors are equal. Otherwise it appends either that the byte is inside the tag or which byte of the MP3 it is. Streaming firstDifference after EXPECT_EQ would be shorter, but it would keep the useless dump of the leading bytes and would not name the part.

Take a file of 5000 bytes with a tag of 1010, whose byte 1010 is 0 where 255 is expected. Today the whole-file check prints 32 equal tag bytes for each side. With the new check the message contains "sizes 5000 and 5000, first difference at byte 1010: 0 and 255, which is byte 0 of the MP3". If instead a file is cut to 1009 bytes where 1010 are expected and the last one is 251, the text reads "sizes 1009 and 1010, first difference at byte 1009: the end and 251, inside the tag of 1010 bytes".

The descriptor test needs a little more care, because its first frame is allowed to differ. I build expected from file and copy the bytes from the end of the tag up to frameEnd out of after. Comparing after with that can only find a difference in the tag or behind the first frame, which are the two stretches that the std::equal calls cover. The frame itself is still judged by the readInfoFrame check that follows. That makes one assertion out of two without giving up a byte of coverage.

An empty tag has to work as well. With tagBytes at 0, no position is below it, so the message always counts from the start of the MP3, and that is right for a file without a tag. This is also why the wording says "of the MP3" and does not mention a tag in that branch. A difference exactly at tagBytes belongs to the MP3, so the comparison is a strict less-than.

Any other assertion that already streams firstDifference gets the byte values too, since its parameters and return type stay the same. Nothing should depend on the exact text, as it is only built to explain a failure. I see no need for a separate test of the helper: the equality in sameTaggedFile alone decides the outcome, and the rest is wording. The existing cases keep pinning down the library's behaviour, with the same files expected as before.

@@ -509,6 +509,33 @@
   EXPECT_TRUE(readInfoFrame(written).lameTag);
 }
 
+// The first byte at which two files part, with its value in each. When one is the start of the
+// other, the mismatch stops at the shorter one's end, so the byte given is that length and the
+// shorter one has "the end" in place of a value.
+std::string firstDifference(const Bytes& a, const Bytes& b) {
+  const auto [inA, inB] = std::ranges::mismatch(a, b);
+  const auto value = [](const Bytes& bytes, Bytes::const_iterator it) {
+    return it == bytes.end() ? std::string("the end") : std::to_string(*it);
+  };
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at byte " + std::to_string(inA - a.begin()) + ": " + value(a, inA) +
+         " and " + value(b, inB);
+}
+
+// Compares a file that starts with a tag of `tagBytes` bytes (0: no tag) with what it should hold.
+// GoogleTest prints only the first 32 elements of a container, which a tag can fill, so a failure
+// names the first difference instead and the part of the file it lies in.
+::testing::AssertionResult sameTaggedFile(const Bytes& actual, const Bytes& expected,
+                                          std::size_t tagBytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << firstDifference(actual, expected);
+  if (at < tagBytes) return failure << ", inside the tag of " << tagBytes << " bytes";
+  return failure << ", which is byte " << (at - tagBytes) << " of the MP3";
+}
+
 // An ID3v2 tag header: version, flags, and a syncsafe size of `body` bytes (each byte
 // seven bits; `rawSize` puts the four bytes as given). The body repeats `fill`: frame
 // headers inside a tag must not be taken for the MP3's first frame.
@@ -584,7 +611,7 @@
     Bytes expected = c.tag;
     expected.insert(expected.end(), (c.written ? untagged : mp3).begin(),
                     (c.written ? untagged : mp3).end());
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(sameTaggedFile(readFile(path), expected, c.tag.size()));
   }
 }
 
@@ -616,18 +643,13 @@
   ASSERT_TRUE(first);
   // The bytes from `tagBytes` up to here are the first frame, the only ones allowed to differ.
   const auto frameEnd = static_cast<long>(tagBytes + first->bytes);
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<long>(tagBytes), after.begin()));
-  EXPECT_TRUE(std::equal(file.begin() + frameEnd, file.end(), after.begin() + frameEnd));
+  // They are taken over from what was read back, so a difference found here lies outside them.
+  const auto frameStart = static_cast<long>(tagBytes);
+  Bytes expected = file;
+  std::copy(after.begin() + frameStart, after.begin() + frameEnd, expected.begin() + frameStart);
+  EXPECT_TRUE(sameTaggedFile(after, expected, tagBytes));
   EXPECT_TRUE(
       readInfoFrame(Bytes(after.begin() + static_cast<long>(tagBytes), after.end())).lameTag);
-}
-
-// When one is the start of the other, the mismatch stops at the shorter one's end, so the byte
-// given is that length and the two sizes explain the difference.
-std::string firstDifference(const Bytes& a, const Bytes& b) {
-  const auto [at, _] = std::ranges::mismatch(a, b);
-  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at byte " + std::to_string(at - a.begin());
 }
 
 // A caller that writes the MP3 itself gets the very frame the library writes by name: put over
